The parallel search test only checks that concurrent searches find the same part numbers as serial ones, and it only searches as customer 0. A search that returned the right parts with another customer's prices, or with cells from another row, would still pass. Since customers get different prices from stores shared between threads, that is the mix-up that matters most. The test should run its texts in parallel for customer 0 and for a customer with an extra discount, and require every cell of the answer to match the serial one, whatever the row order.

The test takes its expected values one search at a time, then lets threads repeat the searches and counts disagreements. Both sides pass through `ids`, which keeps only `STOK_STOKNO` in a set. Every search names customer 0. So the comparison answers one question: did the thread find the same parts? The names, stock figures, discounts and prices in those rows are thrown away before anything is compared.

That leaves a gap exactly where concurrency could hurt. The stores share one connection pool, and a search is priced for the customer it is given. If one thread's search picked up another thread's customer or row values, the part numbers could still be right while the prices were wrong. With a single customer in the test, a swapped customer could not even produce a different answer.

Take the text "fren" and part 1, whose list price is 1,234.50 with discounts of 40, 10 and 5 percent. Customer 0 sees a net price of 633.30; customer 1, with its extra 5 percent, sees 601.63. Suppose a parallel search for customer 0 came back with 601.63. Today the result reduces to a set containing 1, equals the expected set, and no mismatch is counted. With whole rows compared, the `NETFIYAT` cell differs and `mismatches` goes up, so the final expectation fails.

Comparing the tables directly is tempting, because `DataTable` already has `operator==`. But the search promises no particular row order, so a direct comparison could fail on a correct answer. Comparing the encoded JSON has the same weakness. I therefore put the rows of both answers in `STOK_STOKNO` order first and then use the existing equality. The helper, `sortedByPart`, copies the columns with their names and types, so a change in layout would count as a difference too.

The copying needs some care with cell types. Each cell is read with the accessor for its column's kind and written with the matching setter. Null cells have to stay null, because the integer accessor reads a null as 0 and a missing value would then look like a real zero. The new row already starts out null, so skipping those cells is enough. Numbers are compared exactly, which is right here: both answers come from the same calculation on the same stored data, so there is no rounding to forgive. If a part were ever listed twice, the sorted table would keep both rows, whereas the set collapses them.

For the customers I use 0 and 1. Customer 2 has no extra discount, so its prices would match customer 0's and a mix-up between those two would go unnoticed. I keep the two customers next to each other for each text. Since each thread starts one position after the previous one, threads 0 and 1 begin with "fren" for different customers, and threads 2 and 3 do the same with "0986494123". Eight texts and two customers make 16 searches, and the 40 rounds of each thread still go through all of them at least twice.

The test should also prove that it can see the difference it is looking for. Before any thread starts, I assert that the two expected tables for "fren" are not equal. If the demo data ever lost the extra discount, that assertion would fail rather than leave the test quietly comparing identical prices. I make that claim only for "fren", because not every text necessarily finds a part whose price depends on the customer; a part with its own fourth rate keeps it.

The rest of the test keeps its shape: the account lookup still runs beside each search, exceptions are still counted, and the thread count is unchanged. The part numbers remain covered because `STOK_STOKNO` is one of the compared columns. The opening comment should mention rows and customers, and the ordering needs `<numeric>` for `std::iota`. One limit remains: the expected tables come from the same search code, so this test shows that parallel and serial answers agree, not that a price is correct in itself.

@@ -6,7 +6,7 @@
  * parts table, the price columns against the discount chain and the basket price function, the
  * full-text match expression, the length and word limits, that query syntax in the text is matched
  * as plain text, that the streamed JSON answer equals the encoded table, and that parallel
- * searches agree with serial ones.
+ * searches for different customers agree with serial ones in every cell.
  */
 #include "appserver/store/stores.h"
 #include "appserver/store/textfold.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,35 @@
     const std::size_t col = table.requireColumn("STOK_STOKNO");
     for (std::size_t r = 0; r < table.rowCount(); ++r)
         out.insert(table.integer(r, col));
+    return out;
+}
+
+// The same table with its rows in STOK_STOKNO order, so that two answers can be compared cell by
+// cell although a search gives its rows in no particular order.
+DataTable sortedByPart(const DataTable &table) {
+    const std::size_t key = table.requireColumn("STOK_STOKNO");
+    std::vector<std::size_t> order(table.rowCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return table.integer(a, key) < table.integer(b, key);
+    });
+    DataTable out;
+    for (const TableColumn &col : table.columns())
+        out.addColumn(col.name, col.type);
+    for (const std::size_t from : order) {
+        const std::size_t row = out.appendRow();
+        for (std::size_t c = 0; c < table.columnCount(); ++c) {
+            // A new row's cells are null already.
+            if (table.isNull(from, c))
+                continue;
+            if (table.column(c).holdsIntegers())
+                out.setInteger(row, c, table.integer(from, c));
+            else if (table.column(c).holdsReals())
+                out.setNumber(row, c, table.number(from, c));
+            else
+                out.setText(row, c, table.text(from, c));
+        }
+    }
     return out;
 }
 
@@ -541,10 +571,19 @@
 TEST_F(StockSearchTest, ParallelSearchesGiveTheSameRowsAsOneAtATime) {
     const std::vector<std::string> texts{"fren", "0986494123", "filtre kemra", "1J0",
                                          "buji", "amortisör",  "kx/45821",     "DİREKSİYON"};
-    std::vector<std::set<std::int64_t>> expected;
-    // The expected sets are taken one search at a time before any thread starts.
+    struct Search {
+        std::string text;
+        std::int32_t customer;
+        DataTable expected;
+    };
+    std::vector<Search> searches;
+    // The expected rows are taken one search at a time before any thread starts. The customers
+    // alternate, so threads next to each other start with one text at different prices.
     for (const auto &t : texts)
-        expected.push_back(ids(catalogue().search(t, 0)));
+        for (const std::int32_t customer : {0, 1})
+            searches.push_back({t, customer, sortedByPart(catalogue().search(t, customer))});
+    // Customer 1's extra discount shows in the rows, so prices of the wrong customer are noticed.
+    ASSERT_FALSE(searches[0].expected == searches[1].expected);
 
     std::atomic<int> mismatches{0}, failures{0};
     std::vector<std::thread> threads;
@@ -552,8 +591,8 @@
         threads.emplace_back([&, n] {
             try {
                 for (int i = 0; i < 40; ++i) {
-                    const std::size_t k = static_cast<std::size_t>(n + i) % texts.size();
-                    if (ids(catalogue().search(texts[k], 0)) != expected[k])
+                    const Search &s = searches[static_cast<std::size_t>(n + i) % searches.size()];
+                    if (sortedByPart(catalogue().search(s.text, s.customer)) != s.expected)
                         ++mismatches;
                     if (!accounts().workstationAccount("DEMO-SATICI"))
                         ++mismatches;
